The path tests state which given path decides the directory for the others: the public key path before the private key path, and the private key path before the hash path. Each case tries its options in one order only, and the deciding path comes first there. A program that simply followed whichever path it met first would pass as well. Cases that combine different path options should hold for every order of those options, for pairs that are made and for directory-only paths that fail. A failure should name the order that caused it. Existing expectations stay.

The cases that combine path options describe a ranking. The comments say that the public key path sets the directory even when the private key is given, and that the private key path sets it for the public key even when the hash has a directory of its own. Nothing in those sentences depends on the position of an option on the command line, so the expected result should not depend on it either.

The arguments in these cases are weaker than the comments. For the public key against the private key, `-pubk` comes before `-prvk`. For the public key against the hash, `-pubk` again comes first. For the private key against the hash, `-prvk` comes first. The case with the long options also starts with `--public-key`. In all of them the winner by rank is also the first path given, so the two explanations cannot be told apart.

Take `{"-pubk", "a/", "-prvk", "b/k.pem"}`. Today it runs once and expects `b/k.pem`, `a/publicKey.pem` and `a/publicKeyhash.bin`. A resolver that ranks the public key first gives that, and so does a resolver that takes the directory of the first path it meets. The check is correct, but it accepts a program that breaks the rule written above it.

With the options swapped, the two resolvers differ. The ranking still puts the hash at `a/publicKeyhash.bin`, while the first-path resolver would take `b/` from `b/k.pem` and put the hash at `b/publicKeyhash.bin`. The comparison with the expected output would then fail, because the transcript lists the paths. So the new form runs both `-pubk a/ -prvk b/k.pem` and `-prvk b/k.pem -pubk a/` against the same expected `Paths`.

I need to be sure that the program as it stands satisfies the stronger cases. The case with a base directory helps here: `-abs out` comes last, and `h.bin`, `../a/k.pem` and `a/p.pem` are still joined to `out`. The paths are therefore resolved after all arguments have been read. The most likely implementation stores one value per option and ranks them afterwards, and that cannot depend on the order. This is an inference from the tests, so the first run of the suite has to confirm it.

The simplest alternative is to write a second, swapped call next to each existing one. That is manageable for two options, but three options have six orders and the four-option base directory case has 24. Copying the expected paths that often would hide the rule and invite mistakes. The orders can be computed from the arguments that a case already gives, so each case keeps one statement of its input and one of its result.

I add a helper, `inEveryOrder`, which treats the arguments as options that are each followed by a value. It permutes the positions of the options, not the strings, so a value never gets separated from its option. The positions start in ascending order, which means that `std::next_permutation` visits all of them and that the first result is the order written in the case. Every run that exists today therefore still happens. This needs the standard header `<algorithm>`.

The helper depends on every option having a value. I read the value with `at(at + 1)`, so a case with an odd number of arguments throws and fails the test instead of reading beyond the end of the vector. The cases I convert all consist of complete pairs, including the ones with long names such as `--absolute-path`.

I do not put the permutation into `expectPair` itself. Some cases may give the same option twice to show that the later one wins, and reordering those would change their meaning. A separate `expectPairInAnyOrder` makes the choice explicit at the call, and its comment says that it is not meant for repeated options. Calls with a single option have nothing to permute, so they gain nothing from it and stay as they are.

The directory-only failures need the same treatment. `expectFailure` rests on the statement that only the path that determines the directory, or that is below a base directory, gets a default name. Which path determines the directory is exactly the ranking in question. Here I put the loop inside the function, because this rule has no meaning that depends on order, and its callers can then keep their arguments and expectations unchanged.

Each order in `expectFailure` gets its own `TemporaryFolder`, created inside the loop. This matters because a failing run can still leave files behind, and the final comparison is with the complete list of files. If the orders shared a folder, the second run would meet the first run's files, and the result would say something about overwriting instead of path resolution. `expectPairInAnyOrder` calls `expectPair` once per order and leaves the preparation to it.

Once one call covers several runs, a failure has to say which run it belongs to. At present `expectFailure` checks the output and the list of files without mentioning the arguments at all, so even now a failure reports the same line for any of its callers. I put `SCOPED_TRACE` with the printed order into both loops. Every failed expectation inside the loop then carries the options in the sequence that was used, and the individual checks need no message of their own.

The cost is more runs of the key generator. A call with two options runs twice, and one with three runs six times. The largest is the base directory case with `-hash`, `-prvk`, `-pubk` and `-abs`, which goes from one run to 24. I accept that, because it is the only case here that mixes a base directory with all three paths, and placing `-abs` in the middle is as legitimate as placing it last. The runs use the Prime256v1 curve, whose key generation is probably fast enough for this not to matter.

What the tests should pin down afterwards is a short list of facts. The ranking of public key, private key and hash holds wherever the options stand. A base directory applies to paths given before and after it. Three complete paths are used unchanged in any order, also for bare names such as `1`, `2` and `3`. A directory-only path that does not determine the directory fails with the same messages and leaves the same files. The expected paths, messages and file lists remain as they are, and I only extend the two ranking comments to say that position does not matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -85,20 +86,47 @@
     expectPair({"-abs", "."}, {"./privateKey.pem", "./publicKey.pem", "./publicKeyhash.bin"});
 }
 
+/// The options in `arguments`, each kept together with the value after it, in every order. The order given
+/// comes first.
+std::vector<Arguments> inEveryOrder(const Arguments &arguments)
+{
+    // Where each option stands in `arguments`. Ascending, so that next_permutation visits all orders.
+    std::vector<std::size_t> options;
+    for (std::size_t at = 0; at < arguments.size(); at += 2)
+        options.push_back(at);
+    std::vector<Arguments> orders;
+    do {
+        Arguments &order = orders.emplace_back();
+        for (const std::size_t at : options)
+            order.insert(order.end(), {arguments.at(at), arguments.at(at + 1)});
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+/// Expects the same pair in every order of the options. Not for cases that give an option twice: there the
+/// order decides which value is used.
+void expectPairInAnyOrder(const Arguments &arguments, const Paths &paths)
+{
+    for (const Arguments &order : inEveryOrder(arguments)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        expectPair(order, paths);
+    }
+}
+
 TEST(Paths, PathsAreRelativeToTheBaseDirectory)
 {
-    expectPair({"-abs", "out", "-pubk", "a/"},
-               {"out/privateKey.pem", "out/a/publicKey.pem", "out/publicKeyhash.bin"});
-    expectPair({"-abs", "out", "-pubk", "p.pem"},
-               {"out/privateKey.pem", "out/p.pem", "out/publicKeyhash.bin"});
-    expectPair({"-abs", "out", "-prvk", "a/"},
-               {"out/a/privateKey.pem", "out/publicKey.pem", "out/publicKeyhash.bin"});
-    expectPair({"-abs", "out", "-hash", "a/"},
-               {"out/privateKey.pem", "out/publicKey.pem", "out/a/publicKeyhash.bin"});
+    expectPairInAnyOrder({"-abs", "out", "-pubk", "a/"},
+                         {"out/privateKey.pem", "out/a/publicKey.pem", "out/publicKeyhash.bin"});
+    expectPairInAnyOrder({"-abs", "out", "-pubk", "p.pem"},
+                         {"out/privateKey.pem", "out/p.pem", "out/publicKeyhash.bin"});
+    expectPairInAnyOrder({"-abs", "out", "-prvk", "a/"},
+                         {"out/a/privateKey.pem", "out/publicKey.pem", "out/publicKeyhash.bin"});
+    expectPairInAnyOrder({"-abs", "out", "-hash", "a/"},
+                         {"out/privateKey.pem", "out/publicKey.pem", "out/a/publicKeyhash.bin"});
     // -abs applies to paths given before it as well, and "out/../a/k.pem" is joined as text, not
     // simplified.
-    expectPair({"-hash", "h.bin", "-prvk", "../a/k.pem", "-pubk", "a/p.pem", "-abs", "out"},
-               {"out/../a/k.pem", "out/a/p.pem", "out/h.bin"});
+    expectPairInAnyOrder({"-hash", "h.bin", "-prvk", "../a/k.pem", "-pubk", "a/p.pem", "-abs", "out"},
+                         {"out/../a/k.pem", "out/a/p.pem", "out/h.bin"});
 }
 
 TEST(Paths, OtherPathsAreDerivedFromTheHashPath)
@@ -116,9 +144,10 @@
     expectPair({"-prvk", "b/k.pem"}, {"b/k.pem", "b/publicKey.pem", "b/publicKeyhash.bin"});
     expectPair({"-prvk", "@/b/k.pem"}, {"@/b/k.pem", "@/b/publicKey.pem", "@/b/publicKeyhash.bin"});
     // The private key path sets the directory for the public key, even when the hash has a
-    // directory of its own.
-    expectPair({"-prvk", "b/", "-hash", "c/h.bin"}, {"b/privateKey.pem", "b/publicKey.pem", "c/h.bin"});
-    expectPair({"-prvk", "k.pem", "-hash", "h.bin"}, {"k.pem", "publicKey.pem", "h.bin"});
+    // directory of its own, and whichever of the two is given first.
+    expectPairInAnyOrder({"-prvk", "b/", "-hash", "c/h.bin"},
+                         {"b/privateKey.pem", "b/publicKey.pem", "c/h.bin"});
+    expectPairInAnyOrder({"-prvk", "k.pem", "-hash", "h.bin"}, {"k.pem", "publicKey.pem", "h.bin"});
 }
 
 TEST(Paths, OtherPathsAreDerivedFromThePublicKeyPath)
@@ -128,25 +157,27 @@
     expectPair({"-PUBK", "a/"}, {"a/privateKey.pem", "a/publicKey.pem", "a/publicKeyhash.bin"});
     expectPair({"-pubk", "p.pem"}, {"privateKey.pem", "p.pem", "publicKeyhash.bin"});
     // The public key path sets the directory even when the private key is given, so the hash goes
-    // to a/ beside it.
-    expectPair({"-pubk", "a/", "-prvk", "b/k.pem"}, {"b/k.pem", "a/publicKey.pem", "a/publicKeyhash.bin"});
-    expectPair({"-pubk", "a/", "-hash", "c/h.bin"}, {"a/privateKey.pem", "a/publicKey.pem", "c/h.bin"});
+    // to a/ beside it. It does not matter which of them is given first.
+    expectPairInAnyOrder({"-pubk", "a/", "-prvk", "b/k.pem"},
+                         {"b/k.pem", "a/publicKey.pem", "a/publicKeyhash.bin"});
+    expectPairInAnyOrder({"-pubk", "a/", "-hash", "c/h.bin"},
+                         {"a/privateKey.pem", "a/publicKey.pem", "c/h.bin"});
 }
 
 TEST(Paths, PathsAreUsedUnchangedIfAllThreeAreGiven)
 {
-    expectPair({"-pubk", "a/1.pem", "-prvk", "b/2.pem", "-hash", "c/3.bin"},
-               {"b/2.pem", "a/1.pem", "c/3.bin"});
+    expectPairInAnyOrder({"-pubk", "a/1.pem", "-prvk", "b/2.pem", "-hash", "c/3.bin"},
+                         {"b/2.pem", "a/1.pem", "c/3.bin"});
     // Names without a directory or extension are kept exactly as given.
-    expectPair({"-pubk", "1", "-prvk", "2", "-hash", "3"}, {"2", "1", "3"});
+    expectPairInAnyOrder({"-pubk", "1", "-prvk", "2", "-hash", "3"}, {"2", "1", "3"});
 }
 
 TEST(Paths, PathsMayBeGivenWithTheLongOptions)
 {
-    expectPair({"--public-key", "a/1.pem", "--Private-Key", "b/2.pem"},
-               {"b/2.pem", "a/1.pem", "a/publicKeyhash.bin"});
-    expectPair({"--absolute-path", "out", "--public-key-hash", "h.bin"},
-               {"out/privateKey.pem", "out/publicKey.pem", "out/publicKeyhash.bin"});
+    expectPairInAnyOrder({"--public-key", "a/1.pem", "--Private-Key", "b/2.pem"},
+                         {"b/2.pem", "a/1.pem", "a/publicKeyhash.bin"});
+    expectPairInAnyOrder({"--absolute-path", "out", "--public-key-hash", "h.bin"},
+                         {"out/privateKey.pem", "out/publicKey.pem", "out/publicKeyhash.bin"});
 }
 
 TEST(Paths, TheLaterOfTwoPathsIsUsed)
@@ -159,20 +190,24 @@
 }
 
 /// A directory is not a file name: only the path that determines the directory, or that is below a base
-/// directory, gets a default name.
+/// directory, gets a default name. Expects the same messages and files in every order of the options.
 void expectFailure(const Arguments &paths, const std::string &messages, const std::string &files)
 {
-    const TemporaryFolder folder;
-    for (const char *name : {"a", "b", "c"})
-        fs::create_directories(folder.path() / name);
-    Arguments arguments = {"-pwd", "password"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    EXPECT_TRUE(Ended(RunIn(folder, arguments), 0,
-                      Transcript("banner.txt") + Info("Prime256v1 curve is selected. \n") +
-                          Info("AES_256_cbc algorithm is selected for private key encryption\n") +
-                          Info("Generating Prime256v1 keys... \n") + messages +
-                          Error("Error: An error occured while generating key files\n")));
-    EXPECT_EQ(FilesIn(folder), files);
+    for (const Arguments &order : inEveryOrder(paths)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A new folder each time, because a failed run may leave files.
+        const TemporaryFolder folder;
+        for (const char *name : {"a", "b", "c"})
+            fs::create_directories(folder.path() / name);
+        Arguments arguments = {"-pwd", "password"};
+        arguments.insert(arguments.end(), order.begin(), order.end());
+        EXPECT_TRUE(Ended(RunIn(folder, arguments), 0,
+                          Transcript("banner.txt") + Info("Prime256v1 curve is selected. \n") +
+                              Info("AES_256_cbc algorithm is selected for private key encryption\n") +
+                              Info("Generating Prime256v1 keys... \n") + messages +
+                              Error("Error: An error occured while generating key files\n")));
+        EXPECT_EQ(FilesIn(folder), files);
+    }
 }
 
 TEST(Paths, PathsThatDoNotDetermineTheDirectoryGetNoDefaultName)
